Planning the answer to a request settles two questions in one switch: what goes out, and when. The faults that put something else in place of the module's reply still have that reply within reach, although they must not use it. The faults that only change timing each build the normal answer again before setting one field. Please separate the two, so that the timing rules can be read in one place and a replaced answer cannot depend on the module's reply. Callers must get exactly the same answer as today for every fault kind and for no fault.

PlanAnswer takes the decoded request, the module's reply and an optional fault. With no fault it returns NormalAnswer. With a fault it enters one switch, and that switch mixes two kinds of decision. Status, Silent, ZeroBody, HugeBody, Close, Reset and Raw decide what goes out in place of the reply. Late, Drip and Twice leave the reply alone and decide only when its bytes are sent.

The mixture costs something in both directions. The three timing cases each open a block, call NormalAnswer, set one field and return. The line after the switch calls NormalAnswer once more for any kind that is not handled. So the rule that these faults keep the module's own answer is written out several times instead of once, and a reader has to compare the blocks to see that they differ only in delayMs, byteDelayMs and repeatAfterMs.

The other direction matters more to me. The declaration of PlanAnswer says that the reply is not used when the fault keeps the module from acting. Today that promise holds only because each case happens to respect it. The reply is a parameter of the function that contains the whole switch, so a careless change to the Status case could start copying the module's payload and would still compile.

I therefore split the work along that line. ReplacementFor receives the request and the fault but not the reply, and returns an optional Answer: a value when the fault replaces the reply, and nullopt when the fault keeps it. Retimed receives a finished Answer and the fault, and sets the timing field that the kind calls for. PlanAnswer becomes a short sequence: no fault, then a replacement if there is one, then the normal answer passed through Retimed.

A smaller step would be to keep the switch in PlanAnswer, let the three timing kinds break out of it, and retime the normal answer afterwards. That removes the repetition, but the reply stays in scope for the replacing cases, so the promise would still rest on discipline. Leaving the reply out of the parameter list lets the compiler enforce it. Another possibility is a predicate that tells the two groups apart, but then the grouping would live both in the predicate and in the switch, and the two could drift apart.

Some examples show that the results stay the same. Take a reply with answered true and a Late fault with delayMs 250. Today the Late case builds the normal answer and sets its delayMs to 250, while byteDelayMs stays 0 and repeatAfterMs stays -1, the defaults of Answer. In the new form ReplacementFor yields nullopt, NormalAnswer builds the same bytes, and Retimed sets delayMs to 250. For a Status fault with status 0x11, both forms send BuildReply with that status and an empty payload, and the timing fields keep their defaults.

The odd delay values have to survive the move unchanged. A Drip fault with delayMs 0 or below takes kDefaultDripDelayMs today, and the same conditional expression sits in Retimed. A Twice fault with delayMs -5 gives repeatAfterMs -5 today, which means that there is no repeat, and it still does. It might be tempting to clamp that value while moving it, but that would change what the client receives, so I leave it and keep its comment. A negative delayMs on Late is also passed through as it stands.

A module that chooses not to answer is the other case to watch. NormalAnswer returns an answer with the Silent action when reply.answered is false, and the timing cases set their field on that answer all the same. Retimed takes whatever NormalAnswer returns and touches neither the action nor the bytes, so a Late fault on an unanswered request still gives a Silent answer that carries the delay.

In ReplacementFor I list Late, Drip and Twice explicitly and give the switch no default label. A compiler that warns about unhandled enumerators can then point at this switch when FaultKind gains a kind, and whoever adds the kind has to choose whether it replaces the reply. Retimed does have a default, because every kind it does not name keeps the default timing. If an unexpected value arrives at run time, ReplacementFor returns nullopt, Retimed changes nothing, and the module's normal answer goes out, just as it does now.

ReplacementFor sits in a second unnamed namespace, between BuildReply and PlanAnswer. That keeps the replacing cases where they already are, next to the function that uses them, while still giving the helper internal linkage. Retimed follows NormalAnswer among the other helpers, since it works on that function's result. Because PlanAnswer now moves the answer out of the optional, I also include the standard header utility, which declares std::move. The comment at the top of the file should say which helper covers which group of faults.

The signature of PlanAnswer stays as it is, so neither of its callers has to change. One of them always passes std::nullopt, and that path still returns NormalAnswer before any fault is looked at. The other passes the fault it has, if any. Moving the replacement out of the optional avoids copying its byte vector, which matters little here but costs nothing to write. The Raw case still copies the fault's raw bytes, because the fault arrives as a const reference.

A test should pin down the whole Answer for each kind: action, bytes and the three timing fields. The useful cases are Late with a positive delay, Drip with 0 and with a positive delay, Twice with 0 and with a negative delay, and a timing fault combined with a reply whose answered is false. For the replacing kinds, I would plan the same request and fault against two different module replies, one answered and one not, and require equal answers. That last check states the property this split is meant to protect.

@@ -1,11 +1,14 @@
 /*
  * Turns one decoded request, the module's reply and an optional fault into an Answer that the
  * frame server carries out. With no fault the module's own reply goes out, or silence. Late, Drip
- * and Twice reuse that normal answer and only set its timing fields. The other kinds replace the
- * reply with a status-only frame, a bare header, an oversized body, raw bytes or a connection
- * action. BuildReply sizes its buffer from the cipher mode's wire body length before framing.
+ * and Twice reuse that normal answer, and Retimed sets its timing fields. For the other kinds
+ * ReplacementFor, which is not given the module's reply, puts in its place a status-only frame, a
+ * bare header, an oversized body, raw bytes, silence or a connection action. BuildReply sizes its
+ * buffer from the cipher mode's wire body length before framing.
  */
 #include "answer.h"
+
+#include <utility>
 
 #include "frame_codec.h"
 
@@ -54,6 +57,26 @@
     return Send(BuildReply(request, reply.status, reply.payload));
 }
 
+// The module's normal answer, sent when the fault says; its action and bytes stay as they are.
+Answer Retimed(Answer a, const Fault &fault) {
+    switch (fault.kind) {
+    case FaultKind::Late:
+        a.delayMs = fault.delayMs;
+        break;
+    case FaultKind::Drip:
+        a.byteDelayMs = fault.delayMs > 0 ? fault.delayMs : kDefaultDripDelayMs;
+        break;
+    case FaultKind::Twice:
+        // A negative delayMs leaves repeatAfterMs below zero, which Deliver treats as no repeat.
+        a.repeatAfterMs = fault.delayMs;
+        break;
+    default:
+        // Every other kind keeps the default timing.
+        break;
+    }
+    return a;
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildReply(const Request &request, uint16_t status, std::span<const uint8_t> payload) {
@@ -66,25 +89,18 @@
     return out;
 }
 
-Answer PlanAnswer(const Request &request, const ModuleReply &reply, const std::optional<Fault> &fault) {
-    if (!fault) return NormalAnswer(request, reply);
-    switch (fault->kind) {
+namespace {
+
+// What goes out in place of the module's own reply, or nullopt for a fault that keeps that reply.
+// The reply is deliberately not a parameter, so that no case here can depend on it.
+std::optional<Answer> ReplacementFor(const Request &request, const Fault &fault) {
+    switch (fault.kind) {
     case FaultKind::Status:
         // A Status fault ignores the module's reply and sends an empty payload carrying the
         // fault's status.
-        return Send(BuildReply(request, fault->status, {}));
-    case FaultKind::Late: {
-        Answer a  = NormalAnswer(request, reply);
-        a.delayMs = fault->delayMs;
-        return a;
-    }
+        return Send(BuildReply(request, fault.status, {}));
     case FaultKind::Silent:
         return Without(Answer::Action::Silent);
-    case FaultKind::Drip: {
-        Answer a      = NormalAnswer(request, reply);
-        a.byteDelayMs = fault->delayMs > 0 ? fault->delayMs : kDefaultDripDelayMs;
-        return a;
-    }
     case FaultKind::ZeroBody:
         // A body length of 0 is below kBodyHeadSize, the lower bound that this program's frame
         // readers enforce.
@@ -96,16 +112,24 @@
     case FaultKind::Reset:
         return Without(Answer::Action::Reset);
     case FaultKind::Raw:
-        return Send(fault->raw);
-    case FaultKind::Twice: {
-        Answer a        = NormalAnswer(request, reply);
-        // A negative delayMs leaves repeatAfterMs below zero, which Deliver treats as no repeat.
-        a.repeatAfterMs = fault->delayMs;
-        return a;
+        return Send(fault.raw);
+    case FaultKind::Late:
+    case FaultKind::Drip:
+    case FaultKind::Twice:
+        break;
     }
-    }
-    // Kinds not handled above get the module's normal answer.
-    return NormalAnswer(request, reply);
+    // Kinds not handled above keep the module's normal answer too.
+    return std::nullopt;
+}
+
+} // namespace
+
+Answer PlanAnswer(const Request &request, const ModuleReply &reply, const std::optional<Fault> &fault) {
+    if (!fault) return NormalAnswer(request, reply);
+    std::optional<Answer> replacement = ReplacementFor(request, *fault);
+    if (replacement) return std::move(*replacement);
+    // The fault keeps the module's reply, so at most its timing changes.
+    return Retimed(NormalAnswer(request, reply), *fault);
 }
 
 } // namespace m360sim
